Quarter turns, flips and the negative share their work among threads by counting rows, however many pixels a row holds. A 200 by 20000 strip is turned by 90 degrees on one thread, and a 20000 by 100 panorama is flipped or inverted on one thread, although each holds millions of pixels. A 300 by 10 scrap, on the other hand, may be turned on two. Make these operations share work according to the number of pixels, as half turns already do, so that large pictures of any proportions use the available threads and tiny ones stay on the calling thread. The resulting pixels and alpha must not change.

The weakness lies in what these operations pass to parallelBands. Its contract is that a band holds at least minimumBand items, so the meaning of an item decides when work is split. For flip and negative an item is a row, or a pair of rows in the vertical flip, and the minimum is kMinimumRows, which is 64. For quarterTurn an item is a tile row of up to kTileRows output rows, with a minimum of 1. Neither count takes the length of a row into account.

The consequence for quarter turns is easy to work out. An image 200 wide and 20000 high turns into 200 output rows of 20000 pixels each. The present expression (w + kTileRows - 1) / kTileRows gives (200 + 255) / 256, which is 1. There is only one item to share, so four million pixels stay on one thread however many cores workerThreads() allows.

The opposite case is also wrong. An image 300 wide and 10 high gives a tileRows of 2, and with a minimum of 1 those two items may go to two threads. That is 3000 pixels in total, split into 256 output rows and 44. Waking a thread for 44 rows of 10 pixels very probably costs more than moving them.

Even ordinary pictures suffer somewhat, because every band but the last can only end on a multiple of 256 output rows. A picture 1000 pixels wide has four tile rows, so at most four threads can take part, and the last tile row holds 232 output rows instead of 256. Tiles exist for the sake of the cache, and they do not need to decide where one thread's work ends.

The flips have the same fault from the other side. With 100 rows of 20000 pixels, the horizontal flip passes 100 items and a minimum of 64, so two bands cannot both be large enough and the work stays together. The vertical flip passes h / 2, which is 50, below the minimum on its own. The negative behaves like the horizontal flip. Conversely, an image 4 wide and 1024 high holds 4096 pixels and could be inverted in sixteen bands.

The file already contains the better measure. reverseCopyInBands, which serves the half turn, divides the plane into pieces of 1 << 15 pixels and asks for at least two per band, which is 65536 pixels. I take that as the common threshold, kMinimumBandPixels, and express the half turn's minimum through it. The quotient kMinimumBandPixels / kBandPixels is still 2, so the half turn splits exactly as it does now.

For the operations that work on whole rows I add a small helper, shareRows, which takes the number of rows and the pixels in one row. It converts the pixel threshold into a minimum number of rows, rounded up, and calls parallelBands. An alternative is to give each operation its own tuned row constant, but no constant suits both a row of 4 pixels and a row of 20000. Changing parallelBands itself would affect its other users, and its contract is already sufficient.

For the 200 by 20000 strip, shareRows receives 200 rows of 20000 pixels. The minimum becomes (65536 + 19999) / 20000, which is 4 in integer division, so up to 50 bands are permitted and the thread count becomes the real limit. For the 300 by 10 scrap the minimum is (65536 + 9) / 10, which is 6554, far above the 300 rows available, so everything stays in one band. The 100-row panorama gets a minimum of 4 in the horizontal flip and in the negative.

In the vertical flip one item is a pair of rows, so its cost is 2 * w pixels. For the panorama that is 40000, the minimum is 2 pairs, and the 50 pairs can be split into as many as 25 bands. Passing w alone would double the smallest band without any reason. An odd middle row is still left alone, because h / 2 rounds down.

quarterTurn then starts its tiles at the first output row of its band and clips them at the end of that band. This remains safe for wide moves, because the bands are still made of whole output rows and a wide move does not write past its own row. Splitting along the output columns instead would be unsafe, since the fourth byte of a wide move could then land on a pixel that belongs to another thread. What I still have to check is that the choice between narrow and wide tiles compares ty and tyEnd with the edges of the picture and not with a tile number, as the first band still starts at 0 and the last still ends at w.

A band may now hold fewer than 256 output rows, so its tiles can be shorter than the preferred height. This happens only when the picture is narrow or there are many threads for its width, and using several threads should then outweigh some repeated reading of source rows. I say so in the comment above quarterTurn, because the tile constants alone would suggest full tiles.

flip currently moves the colour and alpha planes in the same loop, with separate buffers in the horizontal flip and an alpha test for each row or pair of rows. I split it into two templates, mirrorRows and reverseRowOrder, each of which handles one plane, and flip applies the chosen one to the colour and then to the alpha if there is one. The pixel count given to shareRows then describes exactly the work in that pass, and the repeated alpha branches disappear. The price is a second call to parallelBands for pictures with alpha, which the threshold keeps cheap for small ones.

The divisor needs care. flip returns early for an empty image, but negative has no such test and can reach shareRows with a width of 0. The helper therefore treats a row as costing at least one pixel, which avoids a division by zero, and parallelBands receives a count of 0 as it does today for the default image. Some middling pictures also lose a split: 640 by 150 can be flipped horizontally in two bands now, but the new minimum of 103 rows keeps its 96000 pixels together. I accept that, since it follows the threshold of the half turn.

Callers such as the orientation code and the command line rely only on the pixels, and these do not depend on where the bands fall. Tests should pin that down by comparing turns in both directions, both flips and the negative with a plain per-pixel reference under several settings of setWorkerThreads. Useful sizes are 200 by 20000, 20000 by 100, 300 by 10, a single row, a single column and an odd height, with and without alpha for each. An empty image passed to negative belongs there too. The band counts themselves are better left out of the tests, because they are a matter of tuning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // plain row-by-row walk of a large picture does not. Tall tiles measured
 // best: many output rows share the source rows that one tile reads.
 constexpr int kTileRows = 256, kTileColumns = 64;
+
+// Fewest pixels worth a thread of their own. Work is shared out by pixels
+// and not by rows, as a row may hold one pixel or tens of thousands.
+constexpr int kMinimumBandPixels = 1 << 16;
+
+// Runs work(from, to) over bands of whole rows that split [0, rows), each
+// band but a lone one holding at least kMinimumBandPixels. `rowPixels` is
+// the number of pixels that one row stands for; it may be 0 in an empty
+// picture.
+void shareRows(int rows, int rowPixels, const std::function<void(int from, int to)>& work) {
+    const int cost = std::max(rowPixels, 1);
+    const int minimumRows = (kMinimumBandPixels + cost - 1) / cost;
+    parallelBands(rows, minimumRows, work);
+}
 
 // Moves one pixel. Wide moves copy four bytes, the fourth landing on the
 // next output pixel, which is written after it; they must not read past the
@@ -50,14 +65,14 @@
     }
 }
 
-// Bands of tile rows are turned side by side; a wide move never writes
-// past its own output row, so bands do not touch each other's pixels.
+// Bands of output rows are turned side by side, each walked in tiles of its
+// own, which are shorter than kTileRows where the band is. A wide move never
+// writes past its own output row, so bands do not touch each other's pixels.
 template <typename Pixel>
 void quarterTurn(const Pixel* in, int w, int h, Pixel* out, bool counterClockwise) {
-    const int tileRows = (w + kTileRows - 1) / kTileRows;
-    parallelBands(tileRows, 1, [&](int fromTile, int toTile) {
-        for (int ty = fromTile * kTileRows; ty < std::min(toTile * kTileRows, w); ty += kTileRows) {  // output rows
-            const int tyEnd = std::min(ty + kTileRows, w);
+    shareRows(w, h, [&](int from, int to) {
+        for (int ty = from; ty < to; ty += kTileRows) {  // output rows
+            const int tyEnd = std::min(ty + kTileRows, to);
             for (int tx = 0; tx < h; tx += kTileColumns) {  // output columns
                 const int txEnd = std::min(tx + kTileColumns, h);
                 // The last source pixel, read wide, would overrun the picture;
@@ -88,14 +103,41 @@
 void reverseCopyInBands(const Pixel* in, std::size_t count, Pixel* out) {
     constexpr int kBandPixels = 1 << 15;
     const int bands = int((count + kBandPixels - 1) / kBandPixels);
-    parallelBands(bands, 2, [&](int from, int to) {
+    parallelBands(bands, kMinimumBandPixels / kBandPixels, [&](int from, int to) {
         const std::size_t first = std::size_t(from) * kBandPixels, last = std::min(count, std::size_t(to) * kBandPixels);
         reverseCopy(in + (count - last), last - first, out + first);
     });
 }
 
-// Rows per band below which the rows are not shared out.
-constexpr int kMinimumRows = 64;
+// Reverses every row of a plane of w x h pixels.
+template <typename Pixel>
+void mirrorRows(Pixel* plane, int w, int h) {
+    shareRows(h, w, [&](int from, int to) {
+        std::vector<Pixel> line(static_cast<std::size_t>(w));
+        for (int y = from; y < to; ++y) {
+            Pixel* row = plane + std::ptrdiff_t(y) * w;
+            std::copy_n(row, w, line.data());
+            reverseCopy(line.data(), line.size(), row);
+        }
+    });
+}
+
+// Reverses the order of the rows of a plane of w x h pixels. What is shared
+// out are pairs of rows that change places, so each stands for 2 * w pixels;
+// the middle row of an odd height stays where it is.
+template <typename Pixel>
+void reverseRowOrder(Pixel* plane, int w, int h) {
+    shareRows(h / 2, 2 * w, [&](int from, int to) {
+        std::vector<Pixel> spare(static_cast<std::size_t>(w));
+        for (int y = from; y < to; ++y) {
+            Pixel* upper = plane + std::ptrdiff_t(y) * w;
+            Pixel* lower = plane + std::ptrdiff_t(h - 1 - y) * w;
+            std::copy_n(upper, w, spare.data());
+            std::copy_n(lower, w, upper);
+            std::copy_n(spare.data(), w, lower);
+        }
+    });
+}
 
 }  // namespace
 
@@ -125,39 +167,19 @@
 void flip(Image& image, FlipDirection direction) {
     const int w = image.width(), h = image.height();
     if (image.empty()) return;
-    if (direction == FlipDirection::Horizontal) {
-        parallelBands(h, kMinimumRows, [&](int from, int to) {
-            std::vector<Rgb> line(static_cast<std::size_t>(w));
-            std::vector<std::uint8_t> alphaLine(image.hasAlpha() ? std::size_t(w) : 0);
-            for (int y = from; y < to; ++y) {
-                std::copy_n(image.row(y), w, line.data());
-                reverseCopy(line.data(), line.size(), image.row(y));
-                if (image.hasAlpha()) {
-                    std::copy_n(image.alphaRow(y), w, alphaLine.data());
-                    reverseCopy(alphaLine.data(), alphaLine.size(), image.alphaRow(y));
-                }
-            }
-        });
-        return;
-    }
-    const std::size_t rowBytes = std::size_t(w) * sizeof(Rgb);
-    parallelBands(h / 2, kMinimumRows, [&](int from, int to) {
-        std::vector<std::uint8_t> spare(rowBytes);
-        const auto swapRows = [&](void* a, void* b, std::size_t bytes) {
-            std::memcpy(spare.data(), a, bytes);
-            std::memcpy(a, b, bytes);
-            std::memcpy(b, spare.data(), bytes);
-        };
-        for (int y = from; y < to; ++y) {
-            swapRows(image.row(y), image.row(h - 1 - y), rowBytes);
-            if (image.hasAlpha()) swapRows(image.alphaRow(y), image.alphaRow(h - 1 - y), std::size_t(w));
-        }
-    });
+    const auto flipPlane = [&](auto* plane) {
+        if (direction == FlipDirection::Horizontal)
+            mirrorRows(plane, w, h);
+        else
+            reverseRowOrder(plane, w, h);
+    };
+    flipPlane(image.data());
+    if (image.hasAlpha()) flipPlane(image.alphaData());
 }
 
 void negative(Image& image) {
     const std::size_t rowBytes = std::size_t(image.width()) * sizeof(Rgb);
-    parallelBands(image.height(), kMinimumRows, [&](int from, int to) {
+    shareRows(image.height(), image.width(), [&](int from, int to) {
         auto* bytes = reinterpret_cast<std::uint8_t*>(image.row(from));
         const std::size_t count = std::size_t(to - from) * rowBytes;
         for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(255 - bytes[i]);
